SetSpeakerConfig on an initialised DirectSound device reports success for any value and then discards it, and GetSpeakerConfig always answers stereo. A player with a single speaker therefore cannot get a mono mix, and a sound panned hard to one side may be lost.

The device should remember the configuration and report it back. The mono layout (2) should play the device's mix equally on both channels, without affecting other audio sources. The other standard layouts should keep playing as stereo. Values that are not a valid speaker configuration should fail with DSERR_INVALIDPARAM. The default stays stereo.

SetSpeakerConfig does not even name its DWORD parameter. It returns DS_OK when core_ is set and DSERR_UNINITIALIZED otherwise, so the value is lost at the call. GetSpeakerConfig writes the constant DSSPEAKER_STEREO into its out parameter. A caller that sets a configuration is told it worked, and nothing it can read or hear afterwards reflects that.

Storing the number alone would fix only the reporting half. The mono layout is the one that matters to a listener, because a voice panned fully to one side is silent on the other. If only one channel reaches a speaker, that voice can disappear. The setting therefore has to reach the rendering path as well as GetSpeakerConfig.

Initialize registers &core->mixer directly with AudioOutputAddSource, and the audio thread calls its Render from then on. Render adds into a buffer shared by every source, and the audio output also serves the MIDI synthesiser. Folding that shared buffer after the mixer has run would fold the synthesiser's samples too whenever they were added earlier. The device's own contribution has to be separated before it is folded.

I could reach for SetMasterGains on the mixer, but it only scales left and right independently and cannot move signal across channels. It also already carries the primary buffer's volume and pan. Changing SoundMixer itself would mean work outside this file. A small AudioSource that sits between the output and the mixer is enough, since the output only needs something with a Render method.

That source, SpeakerOutput, holds a pointer to the mixer and the current configuration. For any layout except mono it calls the mixer's Render on the output's own buffer, with the same arguments the mixer receives today. The default path therefore produces the same samples. For mono it renders into a zeroed scratch buffer, averages each left and right pair, and adds the average to both channels of the shared mix.

As an example, take one frame where the mixer contributes 0.8 on the left and 0.0 on the right, while another source has already put 0.1 in each channel. Today the frame becomes 0.9 and 0.1, whatever was passed to SetSpeakerConfig. With layout 2 the average is 0.4, so the frame becomes 0.5 and 0.5, and the other source's 0.1 is untouched. I choose the average over the sum because a centred sound of 0.5 and 0.5 then stays at 0.5 instead of doubling.

Lifetime decides where the new source lives. Buffers keep the device core alive after the device object is released, so a source owned by DirectSoundObject could be destroyed while the output still renders it. It has to belong to the core. SoundDeviceCore is declared in a shared header, so I derive DirectSoundCore from it here and put the source there. The buffer functions still accept the pointer, because a shared_ptr to the derived type converts to one to the base.

Destruction order needs care. Members of a derived class are destroyed before the base destructor runs, so if ~SoundDeviceCore did the removal, the audio thread could call into a dead SpeakerOutput. The removal therefore moves into ~DirectSoundCore, whose body runs while the source is still intact. The base destructor keeps only AudioOutputRelease, so the source is still removed before the output is let go. Both steps remain conditional on outputHeld, so a core dropped after a failed acquire touches nothing.

SoundDeviceCore has no virtual destructor, which would matter if something deleted the object through a plain base pointer. Here make_shared creates a DirectSoundCore and the control block remembers that type. The derived destructor therefore runs even when the last owner is a buffer holding a shared_ptr to the base. No header change is needed for this.

The configuration is written by the application's thread and read by the audio thread, so it is a std::atomic<DWORD>. I prefer this to taking the mixer's lock, because the mixer presumably takes that same lock inside its own Render. SpeakerOutput loads the value once per Render call, so a change takes effect at the next block and no block is rendered half in one layout and half in another. The scratch vector is used only by Render and keeps its capacity between calls, so it normally allocates only when a block is larger than any before.

Remembering values raises the question of which ones are legitimate. In the Windows interface the low byte is the layout, from 0 to 9, and bits 16 to 23 can carry the angle between stereo speakers in degrees, from 5 to 180. I accept a non-zero angle only with the stereo layout, and I reject any stray bits. The uninitialised check still comes first, which matches how SetCooperativeLevel orders its tests, and a rejected value leaves the stored one alone.

With the present code, SetSpeakerConfig(2) returns DS_OK and GetSpeakerConfig then gives 4. With the new code it gives 2. The value 0x000A0004, stereo at 10 degrees, is reported back whole instead of as plain 4, although the angle does not alter the sound. The value 10 succeeds today and becomes DSERR_INVALIDPARAM, as does 0x00020004, whose angle of 2 degrees is too small.

Layouts such as quadraphonic or 5.1 are valid requests, but the output always has two channels. Refusing them would turn a call that succeeds today into a failure for a reasonable program, so I accept and report them while the mix stays stereo. The setting belongs to one device and starts as DSSPEAKER_STEREO, so a program that never sets it reads 4 as it does now. The runtime's calls to Initialize, SetCooperativeLevel and CreateSoundBuffer need no change.

The manual audio clock makes this easy to pin down. A test should play a voice panned hard to one side, set layout 2, advance some frames and expect equal channels at half the stereo level, then set stereo again and expect the separation back. It should also check the round trip of 2 and 0x000A0004, the rejection of 10 with the earlier value preserved, and DSERR_UNINITIALIZED before Initialize. One more case should release the device before its last buffer while mono is set and keep advancing, because that exercises the new ownership.

@@ -19,6 +19,71 @@
 std::mutex gRatesLock;
 DWORD gMinRate = 0;
 DWORD gMaxRate = 0;
+
+// A speaker configuration holds a layout in its low byte, from direct output (0) to 5.1 surround
+// (9). With stereo speakers, bits 16 to 23 may add the angle between them in degrees; zero there
+// means that no angle is given.
+constexpr DWORD kSpeakerLayoutMask = 0x000000FF;
+constexpr DWORD kSpeakerAngleMask = 0x00FF0000;
+constexpr DWORD kSpeakerAngleShift = 16;
+constexpr DWORD kSpeakerMono = 2;
+constexpr DWORD kSpeakerLayoutMax = 9;
+constexpr DWORD kSpeakerAngleMin = 5;
+constexpr DWORD kSpeakerAngleMax = 180;
+
+bool IsSpeakerConfig(DWORD config) {
+  if ((config & ~(kSpeakerLayoutMask | kSpeakerAngleMask)) != 0) return false;
+  const DWORD layout = config & kSpeakerLayoutMask;
+  if (layout > kSpeakerLayoutMax) return false;
+  const DWORD angle = (config & kSpeakerAngleMask) >> kSpeakerAngleShift;
+  if (angle == 0) return true;
+  return layout == DSSPEAKER_STEREO && angle >= kSpeakerAngleMin && angle <= kSpeakerAngleMax;
+}
+
+// Stands between the audio output and the device's mixer and fits the mix to the speaker
+// configuration. The output is always stereo, so only the mono layout changes the sound.
+class SpeakerOutput final : public AudioSource {
+ public:
+  explicit SpeakerOutput(SoundMixer* mixer) : mixer_(mixer) {}
+
+  DWORD Config() const { return config_.load(); }
+  void SetConfig(DWORD config) { config_.store(config); }
+
+  void Render(float* mix, int frames) override {
+    // Read once, so one block is never rendered in two layouts.
+    const DWORD layout = config_.load() & kSpeakerLayoutMask;
+    if (layout != kSpeakerMono) {
+      mixer_->Render(mix, frames);
+      return;
+    }
+    // `mix` may already hold other sources, so this device's share is rendered apart and only that
+    // share is folded. The average keeps a centred sound at its level.
+    scratch_.assign(static_cast<size_t>(frames) * kAudioOutputChannels, 0.0f);
+    mixer_->Render(scratch_.data(), frames);
+    for (size_t i = 0; i < scratch_.size(); i += kAudioOutputChannels) {
+      const float both = (scratch_[i] + scratch_[i + 1]) * 0.5f;
+      mix[i] += both;
+      mix[i + 1] += both;
+    }
+  }
+
+ private:
+  SoundMixer* mixer_;
+  // Set by the application's thread, read by the audio thread.
+  std::atomic<DWORD> config_{DSSPEAKER_STEREO};
+  std::vector<float> scratch_;  // used by Render only
+};
+
+// The core with the source that is registered for it. Buffers keep the core alive after the device
+// object is gone, so the source belongs here and not to the device object.
+struct DirectSoundCore final : SoundDeviceCore {
+  SpeakerOutput speakers{&mixer};
+
+  // The source is removed here because `speakers` no longer exists in ~SoundDeviceCore.
+  ~DirectSoundCore() {
+    if (outputHeld) AudioOutputRemoveSource(&speakers);
+  }
+};
 
 // core_ is null until Initialize succeeds, and until then the other IDirectSound methods return
 // DSERR_UNINITIALIZED.
@@ -83,11 +148,17 @@
   HRESULT STDMETHODCALLTYPE GetSpeakerConfig(LPDWORD config) override {
     if (config == nullptr) return DSERR_INVALIDPARAM;
     if (!core_) return DSERR_UNINITIALIZED;
-    *config = DSSPEAKER_STEREO;
-    return DS_OK;
-  }
-
-  HRESULT STDMETHODCALLTYPE SetSpeakerConfig(DWORD) override { return core_ ? DS_OK : DSERR_UNINITIALIZED; }
+    *config = core_->speakers.Config();
+    return DS_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE SetSpeakerConfig(DWORD config) override {
+    if (!core_) return DSERR_UNINITIALIZED;
+    // Layouts with more than two speakers are remembered too, but they play as stereo.
+    if (!IsSpeakerConfig(config)) return DSERR_INVALIDPARAM;
+    core_->speakers.SetConfig(config);
+    return DS_OK;
+  }
 
   HRESULT STDMETHODCALLTYPE Initialize(const GUID* device) override {
     if (core_) return DSERR_ALREADYINITIALIZED;
@@ -95,15 +166,16 @@
     if (device != nullptr && std::memcmp(device, &DSDEVID_DefaultPlayback, sizeof(GUID) - 1) != 0) {
       return DSERR_NODRIVER;
     }
-    auto core = std::make_shared<SoundDeviceCore>();
+    auto core = std::make_shared<DirectSoundCore>();
     // outputHeld is set only after the acquire succeeds, so a core dropped on a failed acquire
     // does not release an output it never took.
     if (!AudioOutputAcquire()) return DSERR_NODRIVER;
     core->outputHeld = true;
     // The device's own format until the caller sets one.
     core->primaryFormat = {WAVE_FORMAT_PCM, 2, kAudioOutputRate, kAudioOutputRate * 4, 4, 16, 0};
-    // From here the audio thread renders the mixer until ~SoundDeviceCore removes it.
-    AudioOutputAddSource(&core->mixer);
+    // From here the audio thread renders the mixer through `speakers` until ~DirectSoundCore
+    // removes that source.
+    AudioOutputAddSource(&core->speakers);
     core_ = std::move(core);
     return DS_OK;
   }
@@ -117,7 +189,7 @@
   }
 
  private:
-  std::shared_ptr<SoundDeviceCore> core_;
+  std::shared_ptr<DirectSoundCore> core_;
 };
 
 // The CoCreateInstance path returns the object uninitialized, so Initialize must follow. The
@@ -134,12 +206,9 @@
 }  // namespace
 
 SoundDeviceCore::~SoundDeviceCore() {
-  // The source is removed before the release, so the mixer is no longer rendered by the time the
-  // device may close.
-  if (outputHeld) {
-    AudioOutputRemoveSource(&mixer);
-    AudioOutputRelease();
-  }
+  // ~DirectSoundCore has already removed the source, so the mixer is no longer rendered by the time
+  // the device may close.
+  if (outputHeld) AudioOutputRelease();
 }
 
 void SoundDeviceRates(DWORD* minRate, DWORD* maxRate) {
